The interface id constants must be distinct, because factories and the registry tell interfaces apart by comparing them. Today only a comment says so: a constant pasted with another one's text compiles without complaint, and two interfaces become indistinguishable at run time. A duplicate among the constants defined here should stop the build instead.

The file states its own invariant in the opening comment: factories check a requested id against these constants, the registry numbers ids by comparing them, and so two constants must never share a text. Nothing enforces that. `oxa::guid` rejects malformed text at compile time, but it sees one text at a time and cannot notice that another constant already uses it. The likely mistake is copying a neighbouring definition and forgetting to replace the text, and that produces valid code.

The values are already `constexpr`, so the right place to catch this is a `static_assert` after the last definition. A run-time test would also find a duplicate, but only after a library with the wrong id has been built. The existing `operator==` for `_GUID` uses `std::memcpy` and is not `constexpr`, so I need a small local comparison over `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. Those are the same 20 bytes that `operator==` looks at, and the padding stays out of it. Making `operator==` itself `constexpr` would mean changing a public header for the sake of one internal check. On top of the comparison, a recursive variadic function compares the first id with the rest and then repeats this for the rest, which covers each pair once: 325 pairs for 26 constants.

Suppose `IID_IOXALayoutCompute` is given the text of `IID_IOXALayout`, "{9D9B6916-6D4C-47A4-AB30-7BA17EB91D89}". At present that compiles and both constants hold the same id. With the check, `same_id` returns true for that pair, `all_distinct` returns false, and compilation stops with "two interface ids are equal". Writing the copy in lower case gives the same result, because values are compared and `parse_guid` accepts both cases. With the present texts, the first groups of these two, 9D9B6916 and AB43F7B8, already differ, so the pair passes.

One limit remains: the check knows only the constants passed to it, so a new constant has to be added to that list by hand. The opening comment should say this, and it should speak of a shared id rather than a shared text. The constants keep their values and linkage, so callers notice nothing. The assertion is itself the test; a trial duplicate that fails to compile is enough to confirm that it works.

@@ -1,8 +1,9 @@
 /*
  * Defines the interface id constants that ids are compared against, each built at compile time
  * from its text by oxa::guid. The factories check a requested id against these constants, and the
- * registry numbers ids by comparing them. Two constants must therefore never share a text, and
- * changing a text changes the id that every caller must present.
+ * registry numbers ids by comparing them. Two constants must therefore never share an id; the check
+ * after the last constant enforces this for the ids it lists, so add every new constant there too.
+ * Changing a text changes the id that every caller must present.
  */
 #include <oxa/interface_ids.h>
 #include <oxa/sdk/guid_text.h>
@@ -38,3 +39,34 @@
 constexpr _GUID IID_IOXAAlgorithm = oxa::guid("{46231C11-0CC4-4B68-92B0-B4C4E0C7A0A9}");
 constexpr _GUID IID_IOXALayout = oxa::guid("{9D9B6916-6D4C-47A4-AB30-7BA17EB91D89}");
 constexpr _GUID IID_IOXALayoutCompute = oxa::guid("{AB43F7B8-26F9-44A7-BDFD-440DBF5405D1}");
+
+namespace {
+
+// Compares the same bytes as operator==, which cannot run at compile time.
+constexpr bool same_id(const _GUID& left, const _GUID& right) {
+  bool same = left.Data1 == right.Data1 && left.Data2 == right.Data2 && left.Data3 == right.Data3;
+  for (int byte = 0; byte < 8; ++byte) {
+    same = same && left.Data4[byte] == right.Data4[byte];
+  }
+  return same;
+}
+
+constexpr bool all_distinct() { return true; }
+template <class... Ids>
+constexpr bool all_distinct(const _GUID& first, const Ids&... rest) {
+  return !(same_id(first, rest) || ...) && all_distinct(rest...);
+}
+
+}  // namespace
+
+static_assert(
+    all_distinct(
+        IID_IOXAContext, IID_IOXADebugMessage, IID_IOXAProgressIndicator, IID_IOXADirectoryScanner,
+        IID_IOXADiagnosticsManager, IID_IOXADiagnosticCategoryEnum, IID_IOXADiagnosticCategory,
+        IID_IOXADiagnostic, IID_IOXAXMLParser, IID_IOXAPropertyDataTypeTranslator,
+        IID_IOXAPropertyManager, IID_IOXAPropertyModel, IID_IOXAPropertyEnum, IID_IOXAProperty,
+        IID_IOXAPropertyViewHints, IID_IOXAPreferences, IID_IOXAInterfaceManager,
+        IID_IOXAInterfaceEnum, IID_IOXAPluginLoader, IID_IOXAPlugin,
+        IID_IOXAUserDefinedDataTypeManager, IID_IOXAFileReader, IID_IOXAFileWriter,
+        IID_IOXAAlgorithm, IID_IOXALayout, IID_IOXALayoutCompute),
+    "two interface ids are equal");
